A run of the database status script can succeed and still print no master status, for example when the database client could not log in or binary logging is off. Reading the master status then succeeds, with an empty `File` and a `Position` of 0, and callers that compare replication positions take that for a real place in the binary log. Reading the master status, on this node or on the peer, should fail when the output lacks a file or a usable position. The error should give the database client's own error line if it printed one. Slave status reading stays as it is.

Every master status reader currently ends in `ParseMysqlMasterStatus`. The local branch maps it over the result of `RunLocalScript("master")`, the wrapper branch calls it on `out.output`, and `GetPeerMysqlMasterStatus` maps it over `RunPeerScript`. In all three, the only thing that can turn into an error is the run itself or a step before it, such as the check for a null wrapper or the lookup of the node facts. Once the run counts as successful, whatever the parser makes of the text is handed back as a valid `MysqlMasterStatus`.

The parser cannot signal that it found nothing. Its contract is to ignore lines whose name is not a field and to give 0 for a number that does not read as one, so a text without a master listing becomes a default record. The script probably does not always pass a failing client's exit status on, and a server with binary logging off has no master row to print at all. Both cases reach the readers as a success.

This matters because the replication code reads the peer's master status together with the local slave status, and probably compares them to decide whether a replica has caught up. An empty `File` and a `Position` of 0 on one side can match an equally empty slave record, or send a repair to a place that does not exist. The wrapper branch already refuses output that came with an error so that a partial listing cannot pass for a status, and an output without any position deserves the same treatment.

I put the check into one helper, `ReadMasterStatus`, which parses the text, returns the record if `File` is not empty and `Position` is above 0, and fails otherwise. Changing the parser is not an option: it returns a plain record, it is declared for other files, and other code may well rely on its tolerance. Repeating the condition in three readers would let them drift apart. The helper takes the message prefix as an argument, so each reader keeps the wording it already uses for a failed run: the bare script prefix locally, the "remote" one through the wrapper, and "peer failed, " for the peer runner.

An error saying only that the position is missing would leave the operator guessing, so I also look for the database client's own explanation. The MySQL and MariaDB clients start such a line with "ERROR ", and `ClientErrorLine` returns the first trimmed line that begins that way. Quoting the first line of the output instead would be worse, because the script prints both statuses and that line may belong to a healthy slave listing. If there is no such line, a fixed text says that the output has no binary log file and position.

For the peer runner the client's words are probably in `PeerScriptRun::err`, and `RunPeerScript` currently drops that field on success because it returns only `run.out`. I therefore let it return the whole `PeerScriptRun`. `ReadMasterStatus` searches `err` first and `out` second, which also covers transports that put both streams into one text. The failure branches of `RunPeerScript` stay as they are. An address taken from the node facts still gets the SSH port hint when the run fails, but a run that succeeded without a position does not, since the connection evidently worked and another port would not help.

Slave status needs different treatment. A node without replication has no slave row, and that is a legitimate answer which callers may interpret themselves, so an empty slave record must remain a success. `GetPeerMysqlSlaveStatus` only has to pick `out` from the run before parsing it, and its result does not change.

Take a local run that succeeds with the single line "ERROR 2002 (HY000): Can't connect". The present code returns a record with `File` empty and `Position` 0; the new code fails with the script prefix followed by that line. With "File: mysql-bin.000003" and "Position: 343" both versions return the same record. With the file line but "Position: NULL", the present code returns the file with `Position` 0, while the new code fails with the fixed text. Refusing 0 is safe, because a binary log begins with a 4-byte header and no real position is below 4.

Callers will notice the difference where they used to receive an empty record. The status command, for instance, will probably report the database status as unavailable instead of showing blank values beside the other node's. Tests should pin the three prefixes, the preference for a client error line in `err`, the fixed text when there is none, and the refusal of a file without a position. They should also pin that an empty slave listing still succeeds. Any existing test that feeds a master reader an empty output on purpose has to be checked.

@@ -23,8 +23,9 @@
 
 // The two address forms report failures differently: a peer from the node facts gets the run error
 // with a hint about the SSH port, while an explicit address gets a "pavra2-mysql: peer failed"
-// message.
-Result<std::string> RunPeerScript(const std::string& peer, const char* argument) {
+// message. A run that succeeded is returned whole: its error text may explain an output without a
+// status.
+Result<PeerScriptRun> RunPeerScript(const std::string& peer, const char* argument) {
   if (peer.empty()) {
     Result<NodeInfo> facts = GetNodeInfo();
     if (!facts) return Fail(facts.error());
@@ -33,7 +34,7 @@
     if (run.error) {
       return Fail(WithSshPortHint(*run.error, facts->PeerIp));
     }
-    return run.out;
+    return run;
   }
   PeerScriptRun run = ShowPeerStatusWithRole(peer, paths::kMysqlStatusScript, argument, false);
   if (run.error) {
@@ -44,14 +45,42 @@
     if (why.empty()) why = "unknown error";
     return Fail(Error::Wrapf(*run.error, "pavra2-mysql: peer failed, {}", why));
   }
-  return run.out;
+  return run;
+}
+
+// The first line in which the database client says why it failed ("ERROR 2002 (HY000): ..."),
+// trimmed; empty when there is none.
+std::string ClientErrorLine(std::string_view text) {
+  std::string found;
+  ForEachReportLine(text, [&found](std::string_view line) {
+    line = TrimBlanks(line);
+    if (found.empty() && line.starts_with("ERROR ")) found = line;
+  });
+  return found;
+}
+
+// The master status in the output of a run that succeeded. Such a run may still hold none: the
+// client could not log in, or binary logging is off. The parser then leaves File empty or Position
+// at 0, which is no place in a binary log, so that is an error here. `prefix` starts its message;
+// `err` is the run's standard error where the transport keeps it apart.
+Result<MysqlMasterStatus> ReadMasterStatus(std::string_view prefix, std::string_view out,
+                                           std::string_view err = {}) {
+  MysqlMasterStatus status = ParseMysqlMasterStatus(out);
+  if (!status.File.empty() && status.Position > 0) return status;
+  std::string why = ClientErrorLine(err);
+  if (why.empty()) why = ClientErrorLine(out);
+  if (why.empty()) why = "no binary log file and position in the output";
+  return Failf("{}{}", prefix, why);
 }
 
 }  // namespace
 
 Result<MysqlMasterStatus> GetMysqlMasterStatus(SshClientWrapper* wrapper, bool remote) {
-  // The parser runs only on success; an error passes through map unchanged.
-  if (!remote) return RunLocalScript("master").map(ParseMysqlMasterStatus);
+  if (!remote) {
+    Result<std::string> text = RunLocalScript("master");
+    if (!text) return Fail(text.error());
+    return ReadMasterStatus("pavra2-mysql: ", *text);
+  }
   // The check follows the local branch, so local callers may pass null.
   if (wrapper == nullptr) return Failf("remote pavra2-mysql: no connection to the peer");
   SshOutput out =
@@ -59,7 +88,7 @@
                                  false);
   // Output that came with an error is not parsed, so a partial listing cannot pass for a status.
   if (out.error) return Fail(Error::Wrapf(*out.error, "remote pavra2-mysql: {}", *out.error));
-  return ParseMysqlMasterStatus(out.output);
+  return ReadMasterStatus("remote pavra2-mysql: ", out.output);
 }
 
 Result<MysqlSlaveStatus> GetMysqlSlaveStatus() {
@@ -67,11 +96,16 @@
 }
 
 Result<MysqlMasterStatus> GetPeerMysqlMasterStatus(const std::string& peer) {
-  return RunPeerScript(peer, "master").map(ParseMysqlMasterStatus);
+  Result<PeerScriptRun> run = RunPeerScript(peer, "master");
+  if (!run) return Fail(run.error());
+  return ReadMasterStatus("pavra2-mysql: peer failed, ", run->out, run->err);
 }
 
 Result<MysqlSlaveStatus> GetPeerMysqlSlaveStatus(const std::string& peer) {
-  return RunPeerScript(peer, "slave").map(ParseMysqlSlaveStatus);
+  // An output without a slave status is no failure: the node may not replicate at all.
+  return RunPeerScript(peer, "slave").map([](const PeerScriptRun& run) {
+    return ParseMysqlSlaveStatus(run.out);
+  });
 }
 
 }  // namespace nvx
